The tables and generated projects that test how a start's options merge into a project file are all written with LF line ends, although the program writes project files with CR LF. The comparison also turns CR LF into LF first, so a merge that mixes line ends would pass. Run the same cases on CR LF files too. They should give the same merged lines or the same refusal, a merged CR LF file should have CR LF on every line, and a refused one should stay byte for byte as it was. All existing checks on LF files must remain.

The table test writes each case with `WriteFile(sOther, Case.sText)`, and the generated test writes `sText.toUtf8()`, whose lines are joined with '\n'. Both therefore give the merge nothing but LF files. That is the less usual input: I know from the program's headers that `SCRIPT_WriteProjectFile` writes project files with CR LF, and that `PROJECT_MergeCommands` promises to keep a file's line ends. The hard placement cases are thus tested on a kind of file that the program does not itself produce.

The second half of the problem is the comparison. Both tests read the file back and call `replace("\r\n", "\n")` before they look at it. This is convenient for comparing against texts written with '\n', but it hides what the merge did to the line ends. Even if I only switched the input to CR LF, the folded comparison would still accept a file in which some lines lost their CR.

A small example shows this. Suppose a file holds "a;\r\nb;\r\n" and a merge puts "n;" between the two statements but ends it with a bare '\n', giving "a;\r\nn;\nb;\r\n". The present comparison folds that to "a;\nn;\nb;\n", which equals the expected text, so the test passes. Under the new check the file has three '\n' but only two "\r\n", so it fails, as it should.

`AnotherProjectFileIsMergedFromItsOwnText` already works on a CR LF file, but it only looks for the two new command lines with their line ends. The rest of the merged file could have changed to LF without any check noticing. One assertion over all of `Merged` closes that hole, and it needs the same test of the bytes as the other two places, so that test belongs in a shared helper.

I therefore want two small helpers near the fixture. `WithCrLf` turns a text written with '\n' into the bytes of a CR LF file, so "a;\nb;\n" becomes "a;\r\nb;\r\n". It expects a text without any '\r', which holds for the generated bodies, and the table's texts should be written that way too. `IsCrLfThroughout` requires at least one '\n', as many "\r\n" as '\n', and as many '\r' as '\n'. The last condition also catches a line end converted twice: "a;\r\r\n" has one '\n' and one "\r\n", but two '\r'.

The obvious alternative is to write a second table with CR LF literals. That would double the texts and let the two copies drift apart. Another is to switch the existing cases over to CR LF, but that would drop the LF coverage that exists today. Deriving the CR LF bytes from the same text keeps one expected result for both kinds of file, which is exactly the property I want to state: the line ends must not influence where new lines go or whether a merge is refused.

In the table test I run an inner loop over `{false, true}` inside each case. The case name stays in the outer `SCOPED_TRACE`, and a second trace says "LF" or "CR LF", so a failure tells me which of the two files it concerns. `CLogCapture` is created anew inside the inner loop. That matters because the refusal check expects exactly one log line with the reason; a capture shared by both runs would collect two and fail for the wrong reason.

For a refused case, the comparison must use the bytes that were actually written, not `Case.sText`, or the CR LF run would fail although the file did not change. I keep those bytes in `Original` and compare the file against them without folding. For an accepted case, the folded comparison stays as it is for both files, and the CR LF file must also pass `IsCrLfThroughout`. For LF files I add no byte check of their own; their comparison keeps the strictness it has today.

In the generated test I do not want to double everything. The costly part there is probably parsing and calling `OnProjectLoad` for both values of the condition, and those calls depend on the lines, not on how the lines end. So I merge the LF file, then merge the same body from a CR LF file, and require the same return value. If both are refused, each file must equal its own input. If both are accepted, the folded CR LF result must equal `sMerged`, and the existing check of the calls then covers both.

This order affects the last step. The second merge, which must change nothing, currently runs on whatever the first merge left in `sOther`. After my additional merge that would be the CR LF file only, and the LF file would silently lose its check. I therefore write each of the two results back and merge it again. `IsChanged` must be false for both, and I also compare the file with what was there before, since a merge that reports no change could still rewrite the line ends.

The counters need some care. `Parsed` and `Merged` count projects, and the final expectation compares `Merged` with half of `Parsed`. I leave `++Merged` once per project, after both results are known to agree, so that the ratio keeps its meaning. Counting the CR LF merge as well would double `Merged` against an unchanged `Parsed` and make that expectation weaker.

I rely on the documented promise about line ends for these expectations, and on the fact that a merge of another file works on that file's own text. The cost is two more merges for each accepted body and one more for each refused one, plus a few small file writes; I expect that to be acceptable, but the running time of the generated test still has to be checked. I also extend the comments above both tests, because they describe what each run covers and would otherwise leave out the CR LF half.

@@ -38,6 +38,15 @@
     "  Edit.SysVar (VAR_HSS_SPEED, 100);\r\n"
     "  File.Open (\"$(ProjectDir)/a.elf\");\r\n"
     "}\r\n";
+
+// The bytes of a CR LF file that holds a text written with LF line ends.
+QByteArray WithCrLf(QByteArray Text) { return Text.replace("\n", "\r\n"); }
+
+// Whether every line end of a file is one CR LF, with no CR or LF besides.
+bool IsCrLfThroughout(const QByteArray& Bytes) {
+  const auto Count = Bytes.count('\n');
+  return Count > 0 && Bytes.count("\r\n") == Count && Bytes.count('\r') == Count;
+}
 
 class ScriptEditTest : public ::testing::Test {
 protected:
@@ -234,6 +243,7 @@
   ASSERT_TRUE(PROJECT_MergeCommands(sOther, true, Lines, Names, &IsChanged));
   EXPECT_TRUE(IsChanged);
   const QByteArray Merged = ReadFile(sOther);
+  EXPECT_TRUE(IsCrLfThroughout(Merged)) << Merged.toStdString();
   EXPECT_TRUE(Merged.contains("  Project.SetDevice (\"NEW\");\r\n  Project.SetTIFSpeed (\"4 MHz\");\r\n"));
   EXPECT_TRUE(Merged.contains("Edit.SysVar (VAR_HSS_SPEED, 555);")) << Merged.toStdString();
   EXPECT_FALSE(Merged.contains("OLD"));
@@ -394,7 +404,8 @@
 // or of an unfinished statement goes: code or a comment on the opening brace's line, and
 // a section title between a condition and its statement, are where they are, not where
 // the lines would start. Where no such place is found the merge is refused with the line
-// that is in the way, and the file stays as it was.
+// that is in the way, and the file stays as it was. Each case runs on a file with LF and
+// on one with CR LF, which keeps CR LF on every line.
 TEST_F(ScriptEditTest, OptionLinesGoWhereTheyRunOnTheirOwnOrTheMergeIsRefused) {
   const OPTION_MERGE aCases[] = {
       {"ConditionOnTheOpeningLine",
@@ -442,21 +453,27 @@
   const QString sOther = Dir.filePath("other.tdebug");
   for (const OPTION_MERGE& Case : aCases) {
     SCOPED_TRACE(Case.sName);
-    WriteFile(sOther, Case.sText);
-    CLogCapture Log;
-    const bool IsMerged = Case.IsAppended ? PROJECT_MergeCommands(sOther, false, {"Target.AddMemorySegment (\"A\", 0x0, 0x100);"},
-                                                                  PROJECT_GetMemorySegmentCommandNames())
-                                          : PROJECT_MergeOptionLines(sOther, OptionLines);
-    const QString sOnDisk = QString::fromUtf8(ReadFile(sOther)).replace("\r\n", "\n");
-    if (Case.sMerged == nullptr) {
-      EXPECT_FALSE(IsMerged);
-      EXPECT_EQ(ReadFile(sOther), QByteArray(Case.sText));
-      EXPECT_EQ(Log.Lines.filter(Case.sReason).size(), 1) << Log.Lines.join('\n').toStdString();
-      EXPECT_FALSE(Log.Contains("Project settings were written"));
-    } else {
-      EXPECT_TRUE(IsMerged) << Log.Lines.join('\n').toStdString();
-      EXPECT_EQ(sOnDisk, Case.sMerged);
-      EXPECT_TRUE(Log.Contains("Project settings were written"));
+    for (const bool IsCrLfFile : {false, true}) {
+      SCOPED_TRACE(IsCrLfFile ? "CR LF" : "LF");
+      const QByteArray Original = IsCrLfFile ? WithCrLf(Case.sText) : QByteArray(Case.sText);
+      WriteFile(sOther, Original);
+      CLogCapture Log;
+      const bool IsMerged =
+          Case.IsAppended ? PROJECT_MergeCommands(sOther, false, {"Target.AddMemorySegment (\"A\", 0x0, 0x100);"},
+                                                  PROJECT_GetMemorySegmentCommandNames())
+                          : PROJECT_MergeOptionLines(sOther, OptionLines);
+      const QByteArray OnDisk = ReadFile(sOther);
+      if (Case.sMerged == nullptr) {
+        EXPECT_FALSE(IsMerged);
+        EXPECT_EQ(OnDisk, Original);
+        EXPECT_EQ(Log.Lines.filter(Case.sReason).size(), 1) << Log.Lines.join('\n').toStdString();
+        EXPECT_FALSE(Log.Contains("Project settings were written"));
+      } else {
+        EXPECT_TRUE(IsMerged) << Log.Lines.join('\n').toStdString();
+        EXPECT_EQ(QString::fromUtf8(OnDisk).replace("\r\n", "\n"), Case.sMerged);
+        EXPECT_TRUE(!IsCrLfFile || IsCrLfThroughout(OnDisk)) << OnDisk.toStdString();
+        EXPECT_TRUE(Log.Contains("Project settings were written"));
+      }
     }
   }
 }
@@ -491,7 +508,8 @@
 // code or a comment on the opening brace's line: a start's options either leave
 // OnProjectLoad calling the other commands as before, in their order and under their
 // conditions, with the options' commands called whatever the conditions, or the merge is
-// refused and the file stays as it was. A second merge changes nothing.
+// refused and the file stays as it was. A second merge changes nothing. The same project
+// in a file with CR LF comes to the same lines, all with CR LF, or is refused as well.
 TEST_F(ScriptEditTest, OptionsKeepWhatEveryGeneratedProjectDoesOrAreRefused) {
   BIND_RegisterScriptBindings();
   const int Device = ACTION_FindIdByCommandName("Project.SetDevice");
@@ -524,12 +542,21 @@
       SCOPED_TRACE(sText.toStdString());
       WriteFile(sOther, sText.toUtf8());
       const QByteArray Original = ReadFile(sOther);
-      if (!PROJECT_MergeOptionLines(sOther, OptionLines)) {
-        ASSERT_EQ(ReadFile(sOther), Original);
+      const bool IsMerged = PROJECT_MergeOptionLines(sOther, OptionLines);
+      const QByteArray FromLf = ReadFile(sOther);
+      const QByteArray CrLfOriginal = WithCrLf(Original);
+      WriteFile(sOther, CrLfOriginal);
+      ASSERT_EQ(PROJECT_MergeOptionLines(sOther, OptionLines), IsMerged) << "with CR LF";
+      const QByteArray FromCrLf = ReadFile(sOther);
+      if (!IsMerged) {
+        ASSERT_EQ(FromLf, Original);
+        ASSERT_EQ(FromCrLf, CrLfOriginal);
         continue;
       }
       ++Merged;
-      const QString sMerged = QString::fromUtf8(ReadFile(sOther)).replace("\r\n", "\n");
+      const QString sMerged = QString::fromUtf8(FromLf).replace("\r\n", "\n");
+      ASSERT_TRUE(IsCrLfThroughout(FromCrLf)) << FromCrLf.toStdString();
+      ASSERT_EQ(QString::fromUtf8(FromCrLf).replace("\r\n", "\n"), sMerged);
       for (const bool IsTrue : {false, true}) {
         const QStringList After = CallsOfProjectLoad(Form, sMerged, IsTrue);
         ASSERT_EQ(WithoutOptionCommands(After), WithoutOptionCommands(CallsOfProjectLoad(Form, sText, IsTrue)))
@@ -537,9 +564,13 @@
         ASSERT_TRUE(After.contains("Project.SetDevice(NEW)") && After.contains("Project.SetTargetIF(SWD)"))
             << sMerged.toStdString();
       }
-      bool IsChanged = true;
-      ASSERT_TRUE(PROJECT_MergeCommands(sOther, true, OptionLines, PROJECT_GetCommandNames(OptionLines), &IsChanged));
-      ASSERT_FALSE(IsChanged) << sMerged.toStdString();
+      for (const QByteArray& FirstMerge : {FromLf, FromCrLf}) {
+        WriteFile(sOther, FirstMerge);
+        bool IsChanged = true;
+        ASSERT_TRUE(PROJECT_MergeCommands(sOther, true, OptionLines, PROJECT_GetCommandNames(OptionLines), &IsChanged));
+        ASSERT_FALSE(IsChanged) << sMerged.toStdString();
+        ASSERT_EQ(ReadFile(sOther), FirstMerge);
+      }
     }
   }
   // Most of the projects take the options.
